New connection in the external connections form accepts any name, but the name becomes the key under which the pair is saved. A name that differs from an existing one only in case, or not at all, replaces the older pair in the settings. A name that the settings cannot hold as a key is not saved under it, and the user is not told. The form should refuse such a name when it is entered, say why, and ask again with the typed text still in the box. Cancelling should still add nothing, and a usable name should work as before.

In newConnection the answer of inputDialog is checked for one thing only, which is whether it is empty. Any other text goes on as the name of the new pair. That would be harmless if the name were just a label, but save passes titleOf(line) to fSettings.WriteString as the key. The name therefore has to obey the rules of a settings key, and nothing at the point of entry enforces them.

The first rule is uniqueness. TMemIniFile compares keys without regard to case, and save erases the section and then writes the lines in list order. Suppose the list holds "Clinic=Provider=SQLOLEDB;" and the user adds "clinic" with another string. The form then has two rows, but the second WriteString lands on the entry that the first one has just made. One entry remains, with the newer string, and the older connection is gone when the settings are next read. Nothing warns the user, because both rows stay in memory until the form closes.

The second rule concerns the text itself. WriteString refuses a key that holds "=" or a line break, or that starts with "[" or ";". It then changes nothing and returns false, and save ignores that result. A pair named "[North" can thus be built and used in the session, yet it never reaches the settings. A name with "=" in it goes wrong differently: the line is cut at an equals sign, probably the first one, so "A=B" would be saved under "A" with "B=" stuck to the front of the connection string.

I want to catch this where the name is typed. Checking the result of WriteString in save would report the refused keys, but it comes too late: the user has already built two connection strings, and the form offers that moment no way to correct the name. It would also miss the duplicate, because overwriting an entry is a successful write. Making the name unique silently, for example with a number appended, would store a title that the user did not choose, so I prefer to refuse and explain.

For the text rule I call TMemIniFile::keyProblem, which returns the reason or an empty string. Copying the list of forbidden characters into the form would give two versions that can drift apart. For uniqueness I compare the name with the title of each line in fConnectionStrings, using Qt::CaseInsensitive to match how the settings treat keys. The message quotes the existing title as it is spelled in the list, so somebody who types "clinic" sees that "Clinic" is the one in the way. The reason from keyProblem appears as the content of the message, so its wording still has to be checked for how it reads to a user.

The question moves into a helper, askConnectionName, that loops until it has a usable name or an empty answer. Each further round passes the refused name as the initial text, so a long name with one bad character needs only a small correction. An empty answer leaves the loop at once, which also covers Cancel, since inputDialog returns an empty text for it. The existing isEmpty check in newConnection then returns as it does today. The default presenter answers Cancel to everything, so the loop cannot spin when none is installed.

With the new code, "clinic" beside an existing "Clinic" brings up a warning and then the same question with "clinic" filled in. "[North" gets the same treatment with the reason from keyProblem. A new name such as "North" passes both checks in the first round, and the user sees the same single question as before. The administration tools test drives newConnection directly; the names it scripts are probably valid and distinct, but that should be confirmed.

A test should script "clinic" and then "North" against a settings object that holds "Clinic", and check that one warning is shown, that the second question starts with "clinic", and that after save both "Clinic" and "North" are in the section. A second case should answer "[North" and then cancel, and expect both lists unchanged. I also add remarks to the file's opening comment and to save, because the dependence on distinct titles is not obvious from the loop that writes them.

@@ -4,7 +4,8 @@
  * constructor, changed in memory by editing or adding, and written back by save. In memory a line
  * may hold a password, but the edits show it and the settings receive it with the password taken
  * out. useConnections saves first, then asks for the passwords that are needed and publishes the
- * finished pair before closing with OK.
+ * finished pair before closing with OK. A title is also the key of its lines in the settings, so
+ * newConnection takes only a name that can be stored as a key and that no listed pair has yet.
  */
 #include "database/forms/uExternalConnectionsForm.h"
 
@@ -43,6 +44,43 @@
     for (const QString &key : settings.ReadSection(name))
         lines << key + QLatin1Char('=') + settings.ReadString(name, key, QString());
     return lines;
+}
+
+// Why a new pair cannot have this name, given the lines already listed; empty when it can.
+QString nameProblem(const QString &name, const QStringList &lines)
+{
+    const QString problem = TMemIniFile::keyProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QString &line : lines) {
+        const QString title = titleOf(line);
+        // The settings compare keys without regard to case, so "clinic" would overwrite "Clinic".
+        if (title.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is already a connection named \"%1\".").arg(title);
+    }
+    return QString();
+}
+
+// Asks until the name can be used; empty when the user gives none or cancels.
+QString askConnectionName(const QStringList &lines)
+{
+    const QString title = QStringLiteral("Connection name");
+    QString name;
+    for (;;) {
+        // A refused name is offered again, so that it can be corrected instead of retyped.
+        name = inputDialog(title, QStringLiteral("Enter a name for this connection:"), name);
+        if (name.isEmpty())
+            return name;
+        const QString problem = nameProblem(name, lines);
+        if (problem.isEmpty())
+            return name;
+        showMessageDialog(title,
+                          QStringLiteral("The name \"%1\" cannot be used.").arg(name),
+                          problem,
+                          cbOK,
+                          0,
+                          tiWarning);
+    }
 }
 
 } // namespace
@@ -138,9 +176,7 @@
 
 void TExternalConnectionsForm::newConnection()
 {
-    const QString name = inputDialog(QStringLiteral("Connection name"),
-                                     QStringLiteral("Enter a name for this connection:"),
-                                     QString());
+    const QString name = askConnectionName(fConnectionStrings);
     if (name.isEmpty())
         return;
     const QString title = QStringLiteral("Creating new connection");
@@ -179,7 +215,8 @@
     const auto store = [this](const QStringList &lines, const char *section) {
         const QString name = QString::fromLatin1(section);
         // The section is rewritten from scratch, so entries that are no longer in the list do not
-        // linger. The lists in memory keep their passwords.
+        // linger. The lists in memory keep their passwords. Lines with the same title would end
+        // up in one entry, which is why newConnection refuses a title that is already listed.
         fSettings.EraseSection(name);
         for (const QString &line : lines)
             fSettings.WriteString(name, titleOf(line), withoutPasswordItems(valueOf(line)));
